Several key-frame tests cut a run of calls out of a recorded frame with fixed offsets from `begin()` or `end()`, without first checking that the frame made that many calls. If a skill regresses and draws or plays less than expected, the test reads outside the vector. That is undefined behaviour: it may crash the whole test binary or compare garbage. Such a frame should instead give an ordinary failure that names the skill, the frame and the number of calls made, and the remaining checks of the test should still run. What is expected of each frame stays the same.

The tests in question record one frame with `RecordDrawn` and then compare only part of `fr.drawn` with a table. They do that by building a temporary vector from two iterators, for example `{fr.drawn.end() - 6, fr.drawn.end()}` on frame 80 of skill 202, or `{fr.drawn.begin() + 3, fr.drawn.begin() + 13}` on frame 110 of skill 205. Nothing before these expressions checks the size of `fr.drawn`.

While the skills behave, the offsets are in range and the tests are sound. The trouble appears in the very situation the tests exist for. If a change makes a skill draw less, play fewer sounds or skip a branch, the frame holds fewer calls and the iterator arithmetic leaves the vector. The copy then reads `RecordedCall` objects that do not exist. Each of them holds two strings and a vector, so copying garbage is likely to crash rather than to produce a readable mismatch.

Take frame 80 of skill 202, and suppose it makes only 4 calls. Today `fr.drawn.end() - 6` points two elements before the start of the vector, and six elements are copied from there. The `CountDraws` checks just above would already have failed by then, but a crash in the next statement can lose every later test in the same binary. With the new code the comparison `6 <= 4` fails, the message gives the skill id, the frame and the 4 calls made, and no element is read.

Frame 110 of skill 205 shows the same fault at the other end. If that frame made 9 calls, `fr.drawn.begin() + 13` would lie four elements past the end. Under the new code the run starts at call 3 and the table has 10 rows, so 13 is compared with 9 and the check fails before any iterator is formed. If the frame makes 13 calls or more, calls 3 to 12 are compared with the same ten rows as now.

There is a second awkwardness in the present form: the length of each run is written twice. One copy is the pair of offsets and the other is the number of rows in the expected table. Someone who adds a sound to a skill has to add a `Play` row and also change `end() - 5` to `end() - 6`, and forgetting the second step gives a confusing mismatch. I therefore take the length from `want.size()`, so that a test states only where its run starts, or that it is the end of the frame.

That gives two small helpers in the anonymous namespace, next to `CountDraws`. `ExpectRun` takes the frame, the index of the first call and the table. `ExpectTail` takes the frame and the table, and works out the start from the number of calls made. Both finally go through `ExpectCalls`, so the comparison itself, with its handle placeholders and numeric tolerance, stays where it is. Neither needs a new include.

The obvious alternative is an `ASSERT_GE(fr.drawn.size(), ...)` in front of each slice. It would prevent the bad read, but it would add a third copy of the length to keep in step. It would also end the whole test at that point. In the test of skill 203, for instance, a short frame 30 would then hide the check that frame 31 draws no random numbers. Inside a void helper a failed `ASSERT_LE` returns from the helper only, so the test is still marked as failed and its later checks still report.

Another option is to clamp the slice to what exists and let `ExpectCalls` notice the difference. I prefer the explicit check, because it does not depend on how `ExpectCalls` treats lists of different lengths, and because it can say plainly that the frame made too few calls. A clamped run would probably be reported as a length mismatch without telling how long the frame was.

The tail needs its own check before it computes a start. With 4 calls made and 6 expected, `made - count` is -2. Passed on to `ExpectRun`, that start would satisfy the upper bound, since -2 + 6 is 4, and the run would again begin before the vector. So `ExpectTail` compares the count with the number of calls first, and only then hands over a start that cannot be negative. The starts given to `ExpectRun` directly are the literals 0, 3 and 5. I use `int` for these quantities, in line with the frame numbers and indices around them, and this keeps the subtraction signed.

For the existing tables I have to be sure that the derived lengths match the offsets they replace. On frame 30 of skill 203 the three veil calls and four more rows make the 7 calls from the start, and five rows make the tail. Frame 82 of skill 206 has four rows for calls 5 to 8, and frame 30 of skill 214 has nine rows for calls 3 to 11. The tail of frame 38 of skill 208 has five rows, and that of frame 120 of skill 215 has three. Each equals the old distance between the iterators, so the tests compare the same calls as before.

In the test of skill 208 the first shard is picked as `{fr.drawn[3], fr.drawn[4]}`, three lines above the tail slice. It has the same weakness in index form, and `ExpectRun` from call 3 with its two rows expresses it exactly. I change it together with the tail, so that the checks of that frame read alike and are protected alike.

No expected position, scale, angle, blend strength or sound cue changes, and neither do the seeds or the order in which frames run. I do not plan a separate test for the helpers, since provoking their failure would need the test library's support for expected failures, which is a lot of machinery for two bounds checks. The existing tables already exercise both helpers on frames of sufficient length, and the failing path is short enough to verify by reading.

@@ -21,6 +21,28 @@
         if (c.op == "DrawGraphRotated" && c.args[4] == s.graph[graph]) ++n;
     }
     return n;
+}
+
+// Compares the calls of `fr` from its call `first` on with `want`, as many calls as `want` has rows. A
+// frame that made too few fails here instead of being read past its last call; only the helper returns,
+// so the test's later checks still run.
+void ExpectRun(const CSpell& s, int frame, const DrawnFrame& fr, int first, const std::vector<Want>& want) {
+    const int made = static_cast<int>(fr.drawn.size());
+    const int count = static_cast<int>(want.size());
+    ASSERT_LE(first + count, made) << "skill " << s.id << " made only " << made << " calls on frame " << frame
+                                   << ", too few for " << count << " from call " << first;
+    const auto from = fr.drawn.begin() + first;
+    ExpectCalls(s, frame, {from, from + count}, want);
+}
+
+// The same for the last calls of the frame, as many as `want` has rows. The count is checked before the
+// start is worked out, which would otherwise fall before the first call.
+void ExpectTail(const CSpell& s, int frame, const DrawnFrame& fr, const std::vector<Want>& want) {
+    const int made = static_cast<int>(fr.drawn.size());
+    const int count = static_cast<int>(want.size());
+    ASSERT_LE(count, made) << "skill " << s.id << " made only " << made << " calls on frame " << frame
+                           << ", too few for a tail of " << count;
+    ExpectRun(s, frame, fr, made - count, want);
 }
 
 std::vector<Want> TintedVeilCalls(int alpha, int r, int g, int b) {
@@ -92,8 +114,7 @@
     const DrawnFrame fr = RecordDrawn(s, 80);
     EXPECT_EQ(CountDraws(fr, s, 8), 20);
     EXPECT_EQ(CountDraws(fr, s, 7), 240);
-    ExpectCalls(s, 80, {fr.drawn.end() - 6, fr.drawn.end()},
-                {Add(150), White(1), Play(1), Play(2), Play(3), None()});
+    ExpectTail(s, 80, fr, {Add(150), White(1), Play(1), Play(2), Play(3), None()});
     for (int i = 1200; i < 2100; ++i) ASSERT_EQ(s.work[i], 0) << "a star left at work[" << i << "]";
     struct Light {
         int record, x, y;
@@ -116,11 +137,10 @@
     // Seed 203 draws 95 and 21 for the first blade: it enters at y 95 + 140 = 235 heading 21 - 20 = 1
     // degree, its picture turned a quarter more, 91 degrees.
     ASSERT_EQ((std::vector<int>{first.results[0], first.results[1]}), (std::vector<int>{95, 21}));
-    ExpectCalls(s, 30, {first.drawn.begin(), first.drawn.begin() + 7},
-                Join(VeilCalls(17), {Add(570), Spin(-160, 235, 8.6, 91 * kOneDegree, G(0)), Add(255),
-                                     Spin(-160, 235, 3.2, 1 * kOneDegree, G(1))}));
-    ExpectCalls(s, 30, {first.drawn.end() - 5, first.drawn.end()},
-                {Play(0), Play(1), Play(2), Play(3), None()});
+    ExpectRun(s, 30, first, 0,
+              Join(VeilCalls(17), {Add(570), Spin(-160, 235, 8.6, 91 * kOneDegree, G(0)), Add(255),
+                                   Spin(-160, 235, 3.2, 1 * kOneDegree, G(1))}));
+    ExpectTail(s, 30, first, {Play(0), Play(1), Play(2), Play(3), None()});
     EXPECT_EQ(CountDraws(first, s, 2), 6 + 2 * 18);
     EXPECT_TRUE(RecordDrawn(s, 31).results.empty());
     RunFrames(s, 32, 34);
@@ -163,8 +183,8 @@
     RunFrames(s, 0, 109);
     const DrawnFrame fr = RecordDrawn(s, 110);
     const float t = 80.0f;
-    ExpectCalls(
-        s, 110, {fr.drawn.begin() + 3, fr.drawn.begin() + 13},
+    ExpectRun(
+        s, 110, fr, 3,
         {Add(135), WarpedSquare(G(0), 165, 400, 430, 0.12f * 110.0f, 1, 0.3f), Add(135),
          WarpedSquare(G(0), 165, 400, 400, -0.12f * 110.0f, 1.5f, 0.5f), Add(135),
          WarpedSquare(G(3), 120, 400, 110, 0.12f * 110.0f, 1 + 0.02f * t, 0.3f + 0.006f * t), Add(135),
@@ -196,9 +216,9 @@
     const DrawnFrame fr = RecordDrawn(s, 82);
     EXPECT_TRUE(fr.results.empty());
     EXPECT_EQ(CountDraws(fr, s, 1), 10);
-    ExpectCalls(s, 82, {fr.drawn.begin() + 5, fr.drawn.begin() + 9},
-                {Add(44), Spin(320, 240, 0.8 + 0.008 * 52, 0, G(0)),
-                 Spin(320, 240, 0.8 + 0.012 * 52, 0, G(0)), Spin(320, 240, 0.8 + 0.02 * 52, 0, G(0))});
+    ExpectRun(s, 82, fr, 5,
+              {Add(44), Spin(320, 240, 0.8 + 0.008 * 52, 0, G(0)),
+               Spin(320, 240, 0.8 + 0.012 * 52, 0, G(0)), Spin(320, 240, 0.8 + 0.02 * 52, 0, G(0))});
 }
 
 TEST_F(KeyFrames20To22, StarflaskThrowsSixOrbsThatStrewSparksAndBlooms) {
@@ -268,10 +288,10 @@
     // = (331, 158), turned 28 degrees, scale (10 + 10) / 100, alpha 255 - 33 = 222, piece 2 + 1.
     ASSERT_EQ((std::vector<int>{fr.results.begin(), fr.results.begin() + 11}),
               (std::vector<int>{81, 8, 3, 13, 28, 10, 10, 2, 33, 3, 2}));
-    ExpectCalls(s, 38, {fr.drawn[3], fr.drawn[4]}, {Add(222), Spin(331, 158, 0.2, 28 * kOneDegree, G(3))});
+    ExpectRun(s, 38, fr, 3, {Add(222), Spin(331, 158, 0.2, 28 * kOneDegree, G(3))});
     EXPECT_EQ(CountDraws(fr, s, 5), 8);
     EXPECT_EQ(CountDraws(fr, s, 8), 60);
-    ExpectCalls(s, 38, {fr.drawn.end() - 5, fr.drawn.end()}, {Add(100), White(1), Play(1), Play(2), None()});
+    ExpectTail(s, 38, fr, {Add(100), White(1), Play(1), Play(2), None()});
 }
 
 // The burst follows the target's centre, read afresh every frame.
@@ -471,9 +491,9 @@
     // Seed 214 draws 67 4 3 for the drop: at 584 - 60 + 67 = 591, size 3 + 6 = 9 tenths, so scale 0;
     // then 10 8 38 11 for the streak: age 10, one step on 11, at (584 + 8 - 38, 486 + 11) = (554, 497).
     ASSERT_EQ(fr.results, (std::vector<int>{67, 4, 3, 10, 8, 38, 11, 0, 2, 3}));
-    ExpectCalls(s, 30, {fr.drawn.begin() + 3, fr.drawn.begin() + 12},
-                {Add(700), Spin(584, 6, 3.5, 0, G(0)), Add(251), Spin(591, 106, 0, 0.1, G(1)),
-                 Tint(255, 180, 180), Add(255), Spin(584, 486, 0.5, 0, G(2)), None(), Tint(255, 255, 255)});
+    ExpectRun(s, 30, fr, 3,
+              {Add(700), Spin(584, 6, 3.5, 0, G(0)), Add(251), Spin(591, 106, 0, 0.1, G(1)),
+               Tint(255, 180, 180), Add(255), Spin(584, 486, 0.5, 0, G(2)), None(), Tint(255, 255, 255)});
     EXPECT_EQ(s.work[1000], 11);
     EXPECT_EQ(s.work[1001], 554);
     EXPECT_EQ(s.work[1002], 497);
@@ -506,7 +526,7 @@
     ExpectFrame(s, 100, want);
     RunFrames(s, 101, 119);
     const DrawnFrame last = RecordDrawn(s, 120);
-    ExpectCalls(s, 120, {last.drawn.end() - 3, last.drawn.end()}, {Add(240), White(1), None()});
+    ExpectTail(s, 120, last, {Add(240), White(1), None()});
 }
 
 }  // namespace
